The program dialog tests pin the tab order only indirectly, through the order and style flags of long control tables. State the expected Tab sequence of the four dialogs outright, so that an accidental reordering is easy to recognise and is not lost when a table is updated.

The opening comment says that the order of a table is part of the check because it sets the tab order. That order is never written down as such, though. expectControls compares it.style with c.style for one control at a time, so the sequence in which Tab visits the controls exists only as a combination of list position and the WS_TABSTOP bit. If someone moves a control in a template and copies the move into the table, the comparison passes again, and nothing points out that keyboard navigation has changed.

I want a separate statement of the sequence as plain ids. A small helper, tabOrder, walks d.items in template order and keeps the ids whose style has WS_TABSTOP. A new test compares the result with a short list for each of dialogs 101, 102, 113 and 114. Another flag inside expectControls would not help, because the expectation would still come from the same table that gets updated. The exact comparisons stay, since the new test says nothing about positions or texts.

Take dialog 114, where the expected stops are 1, 2, 501, 114, 115, 1055, 116, 117, 119. Suppose 1055 moves ahead of 114 in both the template and its table. Under the present checks the two lists agree again and the test passes. With the new test, tabOrder gives 1, 2, 501, 1055, 114, 115, 116, 117, 119, and the mismatch shows directly which stop has moved. For dialog 113 the list is 1054, 1053 and then 1010 to 1051, which a loop builds more readably than 44 literals.

This describes the template and not the running dialog, where the dialog manager may treat radio buttons differently. A template that fails to load probably comes back with no items; its list is then empty and the comparison fails too. Ids are 16 bits, so a label with id -1 that gained a tab stop by mistake would appear as 65535. The expected ids have to agree with the existing tables, which is the one thing to check with care. The opening comment also has to mention that this test works without a table.

@@ -13,8 +13,8 @@
 // template and checks what the four dialogs share, then the test checks the frame and passes its
 // table to expectControls, which goes through both lists in step. The order of a table is
 // therefore part of the check: it is the template order, which also sets the tab order and the
-// extent of radio groups. The values here are the class ordinals that templates use for predefined
-// classes.
+// extent of radio groups. TabOrder has no table and checks the ids of the tab stops alone. The
+// values here are the class ordinals that templates use for predefined classes.
 constexpr uint16_t kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kListBox = 0x83;
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 
@@ -75,6 +75,14 @@
         EXPECT_EQ(it.style, c.style);
         EXPECT_EQ(it.exStyle, 0u);
     }
+}
+
+// The ids of the controls that have WS_TABSTOP, in template order.
+std::vector<int> tabOrder(const ReadDialog& d) {
+    std::vector<int> ids;
+    for (const ReadItem& it : d.items)
+        if (it.style & WS_TABSTOP) ids.push_back(it.id);
+    return ids;
 }
 
 // Adds up to 0x800008C0. The day and alarm dialogs have 0x80C808C0, which is the same plus
@@ -181,4 +189,15 @@
     });
 }
 
+TEST(ProgramDialogs, TabOrder) {
+    EXPECT_EQ(tabOrder(loadDialog(101)), (std::vector<int>{2, 1009}));
+    EXPECT_EQ(tabOrder(loadDialog(102)), (std::vector<int>{200, 500, 501, 1, 2}));
+    // The two arrows come first, then the day buttons row by row.
+    std::vector<int> days = {1054, 1053};
+    for (int id = 1010; id <= 1051; ++id) days.push_back(id);
+    EXPECT_EQ(tabOrder(loadDialog(113)), days);
+    // Radio button 500, the read-only edit 118 and the small + and - buttons are not tab stops.
+    EXPECT_EQ(tabOrder(loadDialog(114)), (std::vector<int>{1, 2, 501, 114, 115, 1055, 116, 117, 119}));
+}
+
 }  // namespace
